The key tests pin down only part of the player's key table. `IsBoundKey` is asked about keys that are not bound, but no check expects it to accept a bound one, so a version that always answers false would pass those checks. The cases also lean on a few default bindings, which leaves most hand cards' own flip keys untried. Please cover all four hand cards with their play and flip keys, showing one card's flip buttons at a time. Also cover keys that lost their binding, modifiers whose matching flip is hidden, and Alt used as an ordinary key.

The tests for `KeyActionOf` work mostly from the default table of a fresh `PlayerFields`. The two named letters, `kKeyQ` and `kKeyA`, are by their own comment the flips of slot 1, and the modifier cases press play key 2 or 3. That is a reasonable sample, but the table has a separate play key, first flip key and second flip key for each of four hand cards. A mix-up between slots could therefore slip past a test that keeps asking about the same few entries.

The gap around `IsBoundKey` is plainer. In the loop over unbound codes, the function is expected to return false, and that is the only direction checked. If it returned false for everything, those lines would still hold. `MatchKeys.h` describes it as true when the key is bound to anything, and says that no other use of the key then applies, so a caller probably relies on the positive answer at least as much as on the negative one.

The smallest remedy is to ask about the known default bindings right after that loop: `KeySpace`, `KeyTab`, `'3'`, `kKeyQ` and `kKeyA`. Each has a meaning in the default table, so each has to count as bound. Putting this next to the unbound codes makes the two halves of the contract readable together.

For the slots I do not want to guess more of the default table. I could write further default letters into the tests, but that would tie the checks to a choice of defaults that has nothing to do with slot handling. A table that the test builds itself is better, because then every expected value follows from what the test has just written. `clsCardArray` already offers `Fill` and `setValue`, so the fixture can clear everything to 0 and bind its own keys without any help from production code.

That table needs a different key for every use; otherwise the precedence between rows would decide the result and blur what is being tested. I give each hand card one entry in `kCardKeys` with its slot, play key, first flip key and second flip key, and I bind E to end turn and S to stand. Keeping the slot number beside the keys lets a loop read the expected slot straight from the data. The key fields are `std::int16_t`, which is the type `setValue` takes, so no narrowing happens in the loop.

The buttons matter as much as the keys. With `all`, every flip is shown, so reading the button of the wrong card would go unnoticed. I therefore want a `FlipsShown` in which only one card's two buttons are on, and I want to try each card's keys against each of the four such states. The flip keys should act when the shown card is their own and give an empty `KeyAction` otherwise. The unmodified play key should play its card in all four states.

Take `'K'`, which plays card 3 in the new table. With Shift held and only card 3's buttons shown, the expected action is `FirstFlip` with slot 3. With only card 2's buttons shown, the same press has to give `KeyAction{}`, and without Shift it is `Play` with slot 3 either way. Under the default table, the existing line for `'2'` with Shift and no flips shown also expects an empty action, but there every button is hidden, so it cannot tell which card's button was consulted.

There is a similar weakness between the two flip rows of one card. The present check hides both rows at once. If Shift looked at the second row by mistake, that check would still pass. So I add `'2'` with Shift while only the second row is shown, and `'2'` with Control while only the first row is shown; both must yield nothing. The neighbouring comment also says that modifiers change only play keys, yet only end turn backs it up there. `kKeyA` with Shift held should stay `SecondFlip` with slot 1, which adds a flip key to that claim.

The bound-modifier case binds Control to stand and then shows that Alt still flips. It stops before Alt itself is bound, and binding a modifier in a flip row is a different situation from binding it in row 1. I bind `KeyAlt` to the second flip of slot 4. Pressing it with the flips shown should then give `SecondFlip` with slot 4, and holding it with `'2'` should give `Play` with slot 2. I leave the flips hidden in that last check on purpose, because the header makes the exception depend on the binding alone and not on whether the button is visible.

A rewritten table also raises the question of what happens to the former keys. Once the default table has been cleared, `KeySpace`, `KeyTab`, `'3'`, `kKeyQ` and `kKeyA` should be unbound and give no action, even with all flips shown. That rules out a default kept somewhere as a fallback. It depends on none of the test's own keys being among those five, which I record in the comment on `kCardKeys`.

I deliberately avoid Shift and Control held together while both are free modifiers. The header says what each one means, but not which wins, and a test should not turn an accident of the implementation into a promise. For the same reason I do not bind one key to both end turn and stand.

The expectations come from the contract in `MatchKeys.h` and from the checks that already exist, so the body of `KeyActionOf` still has to be checked against them by building and running the suite. The failure messages need some care, because a nested loop over cards and buttons says little on its own; a `SCOPED_TRACE` with both card numbers solves that. The opening comment of the file also has to mention the second way of setting up the table, since it currently describes only individual `setValue` calls.

@@ -2,8 +2,9 @@
  * Checks how KeyActionOf turns a key code, the held modifiers and the flip buttons now shown into
  * a command and a slot, read from the player's key table. It also checks when IsBoundKey calls a
  * key bound. The fixture's Press reads the default table of a fresh PlayerFields. Tests rewrite
- * that table with setValue(row, slot, key). As the cases show, row 1 holds end turn (slot 1) and
- * stand (slot 2), row 2 holds the play keys, and rows 3 and 4 hold the first and second flip keys.
+ * that table with setValue(row, slot, key), or replace it whole with BindOwnTable. As the cases
+ * show, row 1 holds end turn (slot 1) and stand (slot 2), row 2 holds the play keys, and rows 3
+ * and 4 hold the first and second flip keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,42 @@
 constexpr int kKeyQ = 81;
 constexpr int kKeyA = 65;
 
+// The keys of one hand card in the table of BindOwnTable.
+struct CardKeys {
+  int slot;
+  std::int16_t play;
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// No two keys are alike, and none is a modifier or a default key that the tests name.
+constexpr CardKeys kCardKeys[] = {
+    {1, 'H', 'U', 'B'}, {2, 'J', 'I', 'N'}, {3, 'K', 'O', 'M'}, {4, 'L', 'P', 'V'}};
+
 class MatchKeysTest : public testing::Test {
  protected:
   KeyAction Press(int key, KeyModifiers held = {}, const FlipsShown& flips = {}) const {
     return KeyActionOf(keys, key, held, flips);
+  }
+
+  // Clears the default table, then binds E to end turn, S to stand and the keys of kCardKeys.
+  void BindOwnTable() {
+    keys.Fill(0);
+    keys.setValue(1, 1, 'E');
+    keys.setValue(1, 2, 'S');
+    for (const CardKeys& card : kCardKeys) {
+      keys.setValue(2, card.slot, card.play);
+      keys.setValue(3, card.slot, card.first);
+      keys.setValue(4, card.slot, card.second);
+    }
+  }
+
+  // Both flip buttons of one hand card are shown, those of the other three are not.
+  static FlipsShown ShownFor(int slot) {
+    FlipsShown shown;
+    shown.first.at(static_cast<std::size_t>(slot) - 1) = true;
+    shown.second.at(static_cast<std::size_t>(slot) - 1) = true;
+    return shown;
   }
 
   PlayerFields player;
@@ -45,6 +78,9 @@
     EXPECT_FALSE(IsBoundKey(keys, unbound));
     EXPECT_EQ(Press(unbound, {}, all), KeyAction{});
   }
+  for (const int bound : {KeySpace, KeyTab, int{'3'}, kKeyQ, kKeyA}) {
+    EXPECT_TRUE(IsBoundKey(keys, bound)) << "key code " << bound;
+  }
 }
 
 TEST_F(MatchKeysTest, ModifiersTurnAPlayKeyIntoAFlip) {
@@ -55,8 +91,12 @@
   EXPECT_EQ(Press('2', {.control = true}, all), (KeyAction{KeyCommand::SecondFlip, 2}));
   // When the flip is not shown, a modified play key does nothing at all rather than play the card.
   EXPECT_EQ(Press('2', {.shift = true}), KeyAction{}) << "never played by mistake for a flip";
-  // Modifiers change only play keys; end turn still fires with shift held.
+  // Each modifier looks at its own row of buttons; the card's other flip does not stand in.
+  EXPECT_EQ(Press('2', {.shift = true}, {{}, {true, true, true, true}}), KeyAction{});
+  EXPECT_EQ(Press('2', {.control = true}, {{true, true, true, true}, {}}), KeyAction{});
+  // Modifiers change only play keys; end turn and a flip key still act with shift held.
   EXPECT_EQ(Press(KeySpace, {.shift = true}), (KeyAction{KeyCommand::EndTurn}));
+  EXPECT_EQ(Press(kKeyA, {.shift = true}, all), (KeyAction{KeyCommand::SecondFlip, 1}));
 }
 
 TEST_F(MatchKeysTest, AModifierFlipsTheCardOfThePlayKeyWhateverTheFlipKeysAre) {
@@ -86,6 +126,11 @@
   // well still flips.
   EXPECT_EQ(Press('2', {.control = true}, all), (KeyAction{KeyCommand::Play, 2}));
   EXPECT_EQ(Press('2', {.control = true, .alt = true}, all), (KeyAction{KeyCommand::FirstFlip, 2}));
+  // A binding in a flip row counts as well, even while that flip is not shown.
+  keys.setValue(4, 4, KeyAlt);
+  EXPECT_TRUE(IsBoundKey(keys, KeyAlt));
+  EXPECT_EQ(Press(KeyAlt, {.alt = true}, all), (KeyAction{KeyCommand::SecondFlip, 4}));
+  EXPECT_EQ(Press('2', {.alt = true}), (KeyAction{KeyCommand::Play, 2}));
 }
 
 TEST_F(MatchKeysTest, OneKeyForSeveralThings) {
@@ -104,5 +149,33 @@
   EXPECT_EQ(Press(kKeyQ, {}, all), (KeyAction{KeyCommand::Stand}));
 }
 
+TEST_F(MatchKeysTest, EveryCardFollowsItsOwnKeysAndButtons) {
+  BindOwnTable();
+  EXPECT_EQ(Press('E'), (KeyAction{KeyCommand::EndTurn}));
+  EXPECT_EQ(Press('S'), (KeyAction{KeyCommand::Stand}));
+  for (const CardKeys& card : kCardKeys) {
+    for (int shown = 1; shown <= 4; ++shown) {
+      SCOPED_TRACE(testing::Message() << "card " << card.slot << ", buttons of card " << shown);
+      const FlipsShown flips = ShownFor(shown);
+      const bool own = shown == card.slot;
+      const KeyAction first = own ? KeyAction{KeyCommand::FirstFlip, card.slot} : KeyAction{};
+      const KeyAction second = own ? KeyAction{KeyCommand::SecondFlip, card.slot} : KeyAction{};
+      EXPECT_EQ(Press(card.play, {}, flips), (KeyAction{KeyCommand::Play, card.slot}));
+      EXPECT_EQ(Press(card.play, {.shift = true}, flips), first);
+      EXPECT_EQ(Press(card.play, {.control = true}, flips), second);
+      EXPECT_EQ(Press(card.first, {}, flips), first);
+      EXPECT_EQ(Press(card.second, {}, flips), second);
+    }
+  }
+}
+
+TEST_F(MatchKeysTest, AKeyThatLostItsBindingDoesNothing) {
+  BindOwnTable();
+  for (const int former : {KeySpace, KeyTab, int{'3'}, kKeyQ, kKeyA}) {
+    EXPECT_FALSE(IsBoundKey(keys, former)) << "key code " << former;
+    EXPECT_EQ(Press(former, {}, all), KeyAction{}) << "key code " << former;
+  }
+}
+
 }  // namespace
 }  // namespace kv
